When a check in the place-watches tests fails, the log says little about what the store was doing. A tick whose replies do not arrive reports only a false condition. A lookup of a place missing from the switcher quietly gives an empty value. A failure while switching between places does not say which switch it was, although the restaurant is entered twice. Failing tests should leave enough in the log to tell these cases apart, including the polls, notifications, watched places and badge at that moment. Passing tests should log nothing new, and what is checked must stay the same.

The fixture already records nearly everything needed to explain a failure: the server remembers its requests, the fake notifier keeps every post and the ids still on screen, and the fake badge holds its label. None of it reaches the log beyond the values that a failed comparison prints. `cleanup()` calls `StoreFixture::settle()` and then `f.reset()`, so the record is destroyed just after the check that needed it. Whoever reads the output gets one failed check and a line number, and has to run the test again in a debugger.

The best place for a general report is therefore the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. It has to come before `settle()`, because settling lets replies already on their way arrive, and these could add posts or change the badge after the failed check. The alternative is a long message on every comparison, but that would repeat the same state in many places and still miss the checks nobody thought to annotate. One report covers every test function and data row in the class.

In the report I want the number of polls for each place, every post with its id, title and body, the ids on screen, the watched places and the badge label. The poll counts come from `pollsOf()`, which counts only what the server still remembers, so the wording has to say "remembered", since a test can call `forgetRequests()` halfway. The titles and bodies are Persian, and `QDebug` escapes the zero-width non-joiners in such text when it quotes strings, so the stream needs `noquote()` to stay readable. A missing badge label is printed as "none", so that it cannot be mistaken for an empty label.

`tick()` deserves a message of its own. `repliesArrived()` is false for two different reasons: either the server still owes a reply, or the server has finished but a client's network reply is still alive because the store has not handled it. Today both give the same text, that `f->repliesArrived("business-orders")` returned false. With the number from `repliesOwed("/business-orders")` in the message, a stuck server reads, for example, "polls unfinished, 1 replies owed by the server", and a store that never finishes handling the answer reads "polls unfinished, 0 replies owed by the server". I store the result of the wait in a variable first, so the count is read after the wait and not before it.

The lookup in the `places` model ends in `return {}` when no row matches. An empty `QVariant` becomes an empty string or `false`, so a lost row looks like a wrong text, and a caller expecting `false` would even be satisfied. The function returns a value, so `QVERIFY` and `QFAIL`, which use a plain `return`, do not fit there. A warning that names the requested id and the ids the model does list is the natural choice. If `diner` is asked for while only `cafe` is listed, the log now says so, and the returned value is still empty. This makes the situation visible but does not turn it into a failure.

The loop over `{diner, cafe, diner}` has a similar ambiguity. If `QTRY_VERIFY(f->store->orders()->loaded())` times out on the third pass, the output is the same as for the first. Printing a line at each pass would clutter successful runs. Instead, a `qScopeGuard` inside the loop body runs when a failing macro returns, and prints "failed at switch 3 to diner" for that example.

The guard has one trap. A failure inside `tick()` returns from `tick()` alone and the test goes on, so `currentTestFailed()` can already be true when a later pass begins. The guard therefore remembers whether the test had failed when its pass started, and speaks only if the failure came during that pass. That way only the first failing switch is named.

No new case is needed to pin this down, because the conditions being checked do not change and the extra output depends on a failure or a missing row. What is worth confirming is that an ordinary run stays quiet, and that breaking a check temporarily gives the report once for the failing row. `QDebug` and `QScopeGuard` should be included directly, since the file now depends on both by name.

@@ -9,6 +9,8 @@
 #include "models/rolename.h"
 #include "storefixture.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,9 @@
     }
     void cleanup()
     {
+        // Before late replies land, so that the report shows what the failed check saw.
+        if (QTest::currentTestFailed())
+            reportState();
         StoreFixture::settle();
         f.reset();
     }
@@ -126,7 +131,24 @@
         // from running before they land. A failed QVERIFY returns from tick() alone: the caller
         // goes on, with the test already marked as failed.
         f->clock.advance(5s);
-        QVERIFY(f->repliesArrived("business-orders"));
+        const bool arrived = f->repliesArrived("business-orders");
+        // With none owed, the server has answered and it is the store that has not finished.
+        QVERIFY2(arrived, qPrintable(u"polls unfinished, %1 replies owed by the server"_s.arg(
+                              f->server.repliesOwed("/business-orders"))));
+    }
+    // What the store has asked and told so far, for the log of a failed test.
+    void reportState() const
+    {
+        QStringList posted;
+        for (const FakeNotifier::Post &post : f->notifier.posts)
+            posted.append(u"%1 [%2] %3"_s.arg(post.id, post.title, post.body));
+        // Only the requests since the last forgetRequests() are counted.
+        qWarning("polls remembered: %d of cafe, %d of diner", pollsOf(cafe), pollsOf(diner));
+        // Unquoted, as QDebug would escape the Persian letters otherwise.
+        qWarning().noquote() << "posted:" << posted.join(u"; "_s);
+        qWarning().noquote() << "on screen:" << f->notifier.onScreen.join(u", "_s);
+        qWarning().noquote() << "watched:" << f->store->watches()->watched().join(u", "_s);
+        qWarning().noquote() << "badge:" << f->badge.label.value_or(u"none"_s);
     }
     int pollsOf(const QString &place) const
     {
@@ -160,6 +182,14 @@
             if (places->data(index, places->roleNames().key("id")) == place)
                 return places->data(index, places->roleNames().key(role));
         }
+        // The empty value reads as a wrong text or as `false`, so the log tells of the missing row.
+        QStringList listed;
+        for (int row = 0; row < places->rowCount(); ++row) {
+            const QModelIndex index = places->index(row, 0);
+            listed.append(places->data(index, places->roleNames().key("id")).toString());
+        }
+        qWarning().noquote() << "no place" << place << "among those listed:"
+                             << listed.join(u", "_s);
         return {};
     }
 
@@ -378,7 +408,15 @@
 
     // Each place is left and entered, and the restaurant is entered a second time, so both orders
     // pass between the chosen place's poll and the background one in both directions.
+    int switches = 0;
     for (const QString &place : {diner, cafe, diner}) {
+        ++switches;
+        // The restaurant comes twice, so the log names the switch during which the test failed.
+        const auto nameSwitch =
+            qScopeGuard([&place, switches, failedBefore = QTest::currentTestFailed()] {
+                if (!failedBefore && QTest::currentTestFailed())
+                    qWarning().noquote() << "failed at switch" << switches << "to" << place;
+            });
         f->store->requestPlace(place);
         QTRY_VERIFY(f->store->orders()->loaded());
         // The watch list is always the place that was not chosen, so the two swap roles at each
